When DecodeRecord rejects a record, the LayoutError says too little to find the fault. An overrun reads "value runs past the end" with no property and no position. An unknown name is copied raw into the message, although after a misread value it can be arbitrary binary data. Every failure raised while decoding should say at which byte and in which entry it happened, and which property was being read or came before. Bytes quoted from the record must be printable and of bounded length. The exception type, the accepted records and TypeOf's own error text must stay as they are.

DecodeRecord walks a record that has no type tags. It reads a name up to the next blank, asks for the type of that property on the given kind, and then consumes as many bytes as that type needs. If anything is wrong it throws LayoutError, but the texts are fixed phrases, with at most the unknown name appended. "layout record: value runs past the end" is the same sentence for a short TabIndex in the first entry and for a cut string in the fortieth.

The missing type tag makes this worse than a terse message usually is. If a value is read with too small a width, nothing fails at that moment. The reader simply stands at the wrong byte, and the next name swallows the rest of the previous value. So the error usually appears one entry after the mistake, and it complains about a name that nobody wrote.

Value shows this well, because its type depends on the kind. Take a record with Value as a four-byte integer 2 followed by Left as 10, which is right for a TabPanel, and decode it as a CheckBox. Value becomes a flag, so one byte is taken and the position is 7. The next name is then the bytes 00 00 02 followed by "Left".

Today the unknown-property branch appends those bytes as they are. The exception text reaches a reader through what(), which is a C string, so it ends at the first zero byte. What remains is "layout record: unknown property " and nothing after it. With the new lines the same input gives: layout record: unknown property "\x00\x00\x02Left" at byte 7, entry 2, after Value. That points straight at the property that was misread.

The simpler case is a truncated value. For the bytes "TabIndex " followed by two zero bytes, the present message is "layout record: value runs past the end". The new one is "layout record: value runs past the end (bytes needed 4, left 2) at byte 9, entry 1 (TabIndex)". Byte offsets count from zero, as they do in a hex view, and entries count from one.

The position belongs to Reader, so I let Reader raise the errors. It already holds pos_, and it can also count entries and remember the property it is working on. A single member, Fail, appends the place and throws, so the wording of the place cannot drift between failures. The alternative is to catch LayoutError in DecodeRecord and rethrow with a suffix. By then, however, the offset of the failing read is only indirectly known, and the text would have to be taken apart or extended from outside.

For Reader to know the property, the lookup has to happen inside it. Name therefore becomes Property, which reads the name, resolves it through PropFromName and returns a Prop. It moves the last property to previous_ and clears current_ before it looks at the bytes. A failure in the name itself then reports ", after" the preceding property, while a failure in a value reports its own property in parentheses. For the first entry there is no preceding property, and that part is simply omitted.

Property also reports the offset where the name starts, not where the blank was found or missed. That is the place where the record and the reader disagree. pos_ only advances once the name is resolved, which makes no difference to accepted input, because every earlier exit throws.

String values need a small step of their own. The length is an ordinary big-endian integer followed by that many bytes, and two things can be wrong with it. A negative length is reported at the offset of the length field, together with the number found. A length larger than the remaining bytes goes through Take, so the message shows the requested size against what is left. With Text in Reader, the string case in DecodeRecord shrinks to one line and the range checks sit beside the other reads.

Value on a kind that has none is the awkward case, because TypeOf throws there and knows no position. TypeOf also has callers outside the codec: the control code compares an entry's type with it before applying a value, and tests use it too. I do not want its text to change for them. So the rule moves into FindType, which returns an empty optional where TypeOf threw. TypeOf turns that into exactly the text it has now, and DecodeRecord passes the same phrase to Fail. There is still only one switch, so the two cannot disagree about a type.

Quoting needs some care. Printable ASCII stays readable, and everything else becomes a two-digit hex escape. The quote and the backslash are escaped as well, because otherwise a literal backslash in the bytes could be mistaken for an escape. The input is cut at 32 bytes, with three dots after the closing quote when something was dropped. Without a limit, a record with no further blank would put its whole remainder into the message. The cut counts input bytes, so the result can be up to four times as long, which is still bounded. UTF-8 in a supposed name is shown byte by byte, and that suits a diagnosis of raw data.

Some corner cases follow from this. A record that starts with a blank has an empty name, and it is reported as an unknown property with an empty pair of quotes at byte 0. An empty record still decodes to no entries, because the loop never starts. Zero-length strings still succeed at the very end of the bytes, since Take(0) is satisfied with nothing left. The overrun check still compares the remaining count with n, so no sum can overflow.

For callers, only the text changes. Each failure is still a LayoutError, and the present phrases remain at the front of each message, although an unknown name now stands in quotes. The existing decoding tests expect the exception type for bad bytes, so they hold as they are. Code that compares the full text of a decoding error would notice, and I consider that unlikely, though a search for such comparisons is worth doing. Accepted records yield the same entries in the same order, and encoding is not involved.

A test should pin down the two examples above with their exact messages, because together they cover an overrun, an offset, an entry number, the escapes and the preceding property. Beyond that I would check a negative length, a trailing name without a blank that is longer than 32 bytes, and Value decoded for an EditField. For that last one, TypeOf called directly should still give the text without any position.

@@ -4,7 +4,8 @@
  * number indexes its spelling. The type of each value is fixed by the property and, for Value, by
  * the receiving control's kind, because the bytes carry no type tag. EncodeRecord writes each
  * entry as name, blank, value. DecodeRecord reads them back through Reader, which throws
- * LayoutError on unknown names and on values that run past the end.
+ * LayoutError on unknown names and on values that run past the end. The message gives the byte,
+ * the entry and the property, because a misread value is often noticed only at the next name.
  */
 #include "framework/layout.h"
 
@@ -49,24 +50,72 @@
   out.push_back(char(u));
 }
 
+// Quotes bytes that were read as a name, for an error message. After a misread value they can be
+// any binary data, so bytes outside printable ASCII are written as \xNN and long runs are cut.
+std::string Quoted(std::string_view name) {
+  constexpr size_t kMaxBytes = 32;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : name.substr(0, kMaxBytes)) {
+    const auto u = static_cast<uint8_t>(c);
+    // The quote and the backslash are escaped too, so that the quoted form stays unambiguous.
+    if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[u >> 4]);
+      out.push_back(kHex[u & 0x0F]);
+    }
+  }
+  out.push_back('"');
+  if (name.size() > kMaxBytes) out += "...";
+  return out;
+}
+
+// Reads names and values in turn and remembers where it is, so that every error can say so.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
   bool AtEnd() const { return pos_ >= bytes_.size(); }
+  size_t Offset() const { return pos_; }
+  // Throws LayoutError with the given text and the place: the byte counted from 0, the entry
+  // counted from 1, and the property being read or, while a name is read, the one before it.
+  [[noreturn]] void Fail(std::string what, size_t at) const {
+    what += " at byte " + std::to_string(at) + ", entry " + std::to_string(entry_);
+    if (current_) {
+      what += " (" + std::string(PropName(*current_)) + ")";
+    } else if (previous_) {
+      what += ", after " + std::string(PropName(*previous_));
+    }
+    throw LayoutError("layout record: " + what);
+  }
   std::string_view Take(size_t n) {
     // Checked as a remaining count so the sum cannot overflow; pos_ never passes the end.
-    if (bytes_.size() - pos_ < n) throw LayoutError("layout record: value runs past the end");
+    const size_t left = bytes_.size() - pos_;
+    if (left < n) {
+      Fail("value runs past the end (bytes needed " + std::to_string(n) + ", left " +
+               std::to_string(left) + ")",
+           pos_);
+    }
     auto s = bytes_.substr(pos_, n);
     pos_ += n;
     return s;
   }
-  std::string_view Name() {
+  // Starts the next entry: reads its name and the blank, and leaves pos_ at the value.
+  Prop Property() {
+    ++entry_;
+    previous_ = current_;
+    current_.reset();
     // A name is everything up to the next blank, so no name can contain one.
     const auto blank = bytes_.find(' ', pos_);
-    if (blank == std::string_view::npos) throw LayoutError("layout record: name without value");
-    auto s = bytes_.substr(pos_, blank - pos_);
+    if (blank == std::string_view::npos)
+      Fail("name without value " + Quoted(bytes_.substr(pos_)), pos_);
+    const auto name = bytes_.substr(pos_, blank - pos_);
+    const auto prop = PropFromName(name);
+    if (!prop) Fail("unknown property " + Quoted(name), pos_);
     pos_ = blank + 1;
-    return s;
+    current_ = prop;
+    return *prop;
   }
   int32_t Int() {
     const auto s = Take(4);
@@ -74,10 +123,20 @@
                        (uint32_t(uint8_t(s[2])) << 8) | uint32_t(uint8_t(s[3]));
     return static_cast<int32_t>(u);
   }
+  std::string Text() {
+    const size_t start = pos_;
+    const int32_t n = Int();
+    // Reported at the length field, which is the part that is wrong.
+    if (n < 0) Fail("negative string length " + std::to_string(n), start);
+    return std::string(Take(static_cast<size_t>(n)));
+  }
 
  private:
   std::string_view bytes_;
   size_t pos_ = 0;
+  size_t entry_ = 0;
+  std::optional<Prop> current_;   // Set while its value is read, empty while a name is read.
+  std::optional<Prop> previous_;  // The entry before; empty in the first one.
 };
 
 }  // namespace
@@ -98,9 +157,13 @@
   return std::nullopt;
 }
 
-ValueType TypeOf(Prop p, ControlKind kind) {
+namespace {
+
+// The rule behind TypeOf and DecodeRecord. Empty for Value on a control that has none, so that
+// DecodeRecord can add the place to its error.
+std::optional<ValueType> FindType(Prop p, ControlKind kind) {
   // Value is an integer page on tab panels and a flag on check boxes, radio buttons, bevel buttons
-  // and disclosure triangles; any other kind throws.
+  // and disclosure triangles; any other kind has none.
   if (p == Prop::Value) {
     switch (kind) {
       case ControlKind::TabPanel: return ValueType::Integer;
@@ -108,10 +171,18 @@
       case ControlKind::BevelButton: case ControlKind::DisclosureTriangle:
         return ValueType::Boolean;
       default:
-        throw LayoutError("layout record: Value on a control that has none");
+        return std::nullopt;
     }
   }
   return BaseType(p);
+}
+
+}  // namespace
+
+ValueType TypeOf(Prop p, ControlKind kind) {
+  const auto type = FindType(p, kind);
+  if (!type) throw LayoutError("layout record: Value on a control that has none");
+  return *type;
 }
 
 std::string EncodeRecord(LayoutRecord record) {
@@ -141,19 +212,14 @@
   std::vector<DecodedEntry> out;
   Reader in(bytes);
   while (!in.AtEnd()) {
-    const auto name = in.Name();
-    const auto prop = PropFromName(name);
-    if (!prop) throw LayoutError("layout record: unknown property " + std::string(name));
-    // The value's type comes from TypeOf, not from the entry that was encoded, so a record reads
+    const Prop prop = in.Property();
+    // The value's type comes from FindType, not from the entry that was encoded, so a record reads
     // back as written only when its entries' types agree with TypeOf for this kind.
-    DecodedEntry e{*prop, TypeOf(*prop, kind), 0, {}, {}};
+    const auto type = FindType(prop, kind);
+    if (!type) in.Fail("Value on a control that has none", in.Offset());
+    DecodedEntry e{prop, *type, 0, {}, {}};
     switch (e.type) {
-      case ValueType::String: {
-        const int32_t n = in.Int();
-        if (n < 0) throw LayoutError("layout record: negative string length");
-        e.text = std::string(in.Take(static_cast<size_t>(n)));
-        break;
-      }
+      case ValueType::String: e.text = in.Text(); break;
       case ValueType::Integer: e.integer = in.Int(); break;
       // Any nonzero byte reads as true.
       case ValueType::Boolean: e.integer = in.Take(1)[0] != 0 ? 1 : 0; break;
